The voice pool tests mix blocks of one length, the length of the output planes. A block shorter than the planes is not checked. Cover a few shorter lengths: their frames must match the jobs mixed one by one, and the frames behind the block must keep their contents.

The reference mix in mixOneByOne passes kBlock to both readVoiceBlock and accumulateVoice, and its planes are kBlock frames long as well. A comparison against it can therefore only judge a pooled block that fills the planes. mixBlock takes the block length as an argument, and renderOffline may hand the mixer a shorter last block, so a shorter length is ordinary input. If the pool summed its lanes over too many frames, a full-length block would probably not reveal it.

I give mixOneByOne a frames parameter that defaults to kBlock, so existing calls keep their meaning. Comparing a short pooled block with the beginning of the full-length reference would be wrong. accumulateVoice limits the gain ramp to the block length, so a ramp of kBlock frames finishes within 100 frames when the block has 100. A ring voice also plays only when its whole block lies in the valid window, so a shorter block can play where a longer one is silent. The reference has to be computed for the same length.

The planes and the work buffer in mixOneByOne stay at kBlock, which is enough for any length up to that. With frames at 100, the present calls would still read and mix kBlock frames. With the parameter they mix frames 0 to 99, and the reference stays zero from frame 100 on.

The new test uses lengths 1, 100 and kBlock - 1: the smallest block, one in between, and one that leaves a single frame behind it. Zeros behind the block would hide a pool that clears those frames, so I fill that part of both the expected and the pooled planes with 0.25 before mixBlock runs. For a block of 1 frame, frame 0 must match the reference and every later frame must still be 0.25, within the 2e-6 tolerance. The job set is declared before the pool, because a late worker may still read the jobs after mixBlock returns.

@@ -119,15 +119,15 @@
 // The same jobs mixed one after another into planes by the shared kernels: what
 // the pool must produce, in another order of summation.
 std::vector<std::vector<float>> mixOneByOne(const JobSet& set, int64_t P, std::vector<float>& peaks,
-                                            int64_t& ringMixes) {
+                                            int64_t& ringMixes, int frames = kBlock) {
   std::vector<std::vector<float>> out(kChannels, std::vector<float>(kBlock, 0.0f));
   float* planes[kChannels];
   for (int c = 0; c < kChannels; ++c) planes[c] = out[size_t(c)].data();
   std::vector<float> work(kBlock);
   for (const auto& job : set.jobs) {
     const float H = voiceFadeGain(P - job.playback.offsetFrames, job);
-    const VoiceBlockRead read = readVoiceBlock(job, P, kBlock, work.data());
-    const int mixed = accumulateVoice(planes, kChannels, kBlock, H, job, read);
+    const VoiceBlockRead read = readVoiceBlock(job, P, frames, work.data());
+    const int mixed = accumulateVoice(planes, kChannels, frames, H, job, read);
     if (job.playback.streamRing) ringMixes += mixed;
     peaks.push_back(read.peak);
   }
@@ -386,6 +386,26 @@
   }
 }
 
+// A block shorter than the planes: its frames equal the jobs mixed one by one,
+// and the frames behind it keep what they held.
+TEST(VoicePool, AShorterBlockLeavesTheFramesBehindItAlone) {
+  const int64_t P = 96'000 + 4'500;
+  JobSet set(200, P, 11);  // outlives the pool, whose late workers may still read it
+  TALVENVoicePool pool;
+  pool.configureWorkers(4096, 3);
+  for (const int frames : {1, 100, kBlock - 1}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    std::vector<float> peaks;
+    int64_t ringMixes = 0;
+    auto expected = mixOneByOne(set, P, peaks, ringMixes, frames);
+    BlockOut b;
+    for (auto* planes : {&expected, &b.out})
+      for (auto& plane : *planes) std::fill(plane.begin() + frames, plane.end(), 0.25f);
+    pool.mixBlock(set.jobs.data(), 200, b.planes, kChannels, frames, P, b.meters.data());
+    expectPlanesNear(b.out, expected, 2e-6f);
+  }
+}
+
 // The render thread takes every share no worker has started: with every worker
 // awake but held up before its first share, the block is still mixed whole.
 TEST(VoicePool, ABlockNeverWaitsForAWorkerThatHasNotStarted) {
